Several stream connection tests read the reconnect delay from the log line and never check that the client really waits that long. A client that logged "reconnecting in 500ms" and reconnected at once would still pass them. This affects the 7s and 500ms refusals, the 401 back-off, the server close, the repeated drops and the return from offline. These tests should fail when a request goes out early. Where the test lets the delay run out, they should also fail when no request follows. A finalized session should be seen to make no second request.

The stream tests treat a back-off as two facts: the line that announces it and the wait itself. The clock is manual, so both can be checked exactly. In most places only the first fact is checked. The line says "reconnecting in 500ms (attempt 1)", the test matches it, and whether the client then holds still is left open.

The clearest case is ADropAfterEachHandshakeIsRetriedEveryHalfSecond. Its loop waits for the n-th "Connection lost" line and then moves the clock by 500ms. The name promises a retry every half second, but the loop only needs the line to appear three times. It never looks at the number of requests, so the advance may be doing nothing and the test cannot tell.

Suppose the client logs the line and reconnects with no wait. Under the present loop, the first drop logs the line, a second connection opens at once and is dropped, and the line appears again. All three waits succeed, "(attempt 2)" never appears, and the sum of stream ends and errors is at least 3. The test passes on a client that hammers the server.

With the request count checked, the same client fails in the first round. After the first line the count has to be 1, and it still has to be 1 once the clock has moved 400ms. The client without a wait has already sent a second request by then. A correct client stays at 1 through those 400ms and reaches 2 when the last 100ms pass.

RefusedHandshakes already contains the right idea. Cases with a value in waits are checked on both sides: one request until a second before the end, then a second request. But waits is counted in whole seconds, so a 500ms delay cannot be expressed in it. The teapot, the zero Retry-After and the date in the past therefore go without the check, and so does the 7s case, although seconds would suit that one.

Those gaps matter most for the zero and the past date. Both headers invite a client to retry immediately, and the table exists to show that the normal first back-off applies instead. A client that printed 500ms but slept for the raw header value would satisfy the log line and still do the wrong thing.

I turn waits into milliseconds and fill it in for those four cases. The existing 120s and 300s values convert implicitly, so their entries stay as they are. The forbidden case keeps an empty value, because the line it matches reports the rejection and names no delay. I do not want to guess there what follows the token refresh.

The two-sided check moves out of the table loop into a helper that takes the fixture, the delay and the number of requests so far. Copying the settle and advance steps into each test would also work, but the order matters: the task must reach its wait before the clock moves, and it must get real time to send before the count is read. One place for that order is easier to keep right.

The margin before the end becomes 100ms instead of one second, since one second is longer than the shortest delay. For 120s the clock now moves 119.9s with the count still at 1, and the last 100ms bring the second request. That is stricter than the present 119s. The delay is counted on the manual clock, so a loaded machine does not shift it. A margin of 1ms would probably hold too, but the exact value is already pinned by the log line.

The 401 test needs only the first half. It goes on to send a Flush and a Close during the back-off, and it expects the line about a Close received during the back-off. If the 1s ran out, a third request would go out and the client's state would depend on another refusal. So I advance 900ms, check that the count is still 2, and leave the last 100ms for the Flush and the Close. The comment there argues from a clock that stands still, so it has to change as well.

ServerCloseAfterTwelveSends gets the full check once the closing thread is joined. After 500ms the second request arrives, and the Close then meets a new connection or its handshake instead of the back-off. A Close queued during a handshake should wait in the channel until the connection takes it, so the acknowledgement is still expected.

The offline test has two waits worth measuring. Connectivity is checked every 2s, so after the flag changes no request may appear for 1.9s, and the first one has to appear at 2s. The refusal with 500 then starts a 500ms back-off, which takes the count from 1 to 2. This also supports the claim in the comment that offline time does not lengthen the back-off, because the delay is now observed and not just printed.

The finalized case is the opposite: no retry may ever come. Today it checks that the task finishes and logs its exit. I also advance 60s, let the runtime settle and expect the count to remain 1. That states the outcome as the server would see it, and it costs only the short settle.

One comment in the drop test becomes inaccurate. It says the last advance can already start a fourth connection, but now the last round of the loop always waits for the fourth request. What remains open is whether that fourth connection has been dropped yet, so the lower bound of 3 stays right and the comment should give that reason. The existing checks all remain. The cost is about 100ms of settling per measured wait, which I accept for tests that fail when the wait is missing.

@@ -20,6 +20,33 @@
 using palvren::testing::Request;
 using palvren::testing::Response;
 using namespace std::chrono_literals;
+
+// The last part of a wait, left over when the clock has moved to just before its end. It must be
+// shorter than the shortest back-off, which is 500 ms.
+constexpr std::chrono::milliseconds kLastStretch = 100ms;
+
+// The log line of a back-off only says what the task means to do. This checks that the task really
+// holds still: `requests` have reached the server so far, and there are no more of them until
+// kLastStretch before the end of `delay`. Call it when the wait has just been logged and the clock
+// has not moved since.
+void expect_no_request_before(StreamFixture& f, std::chrono::milliseconds delay, std::size_t requests) {
+  SCOPED_TRACE(fmt::format("waiting {} after {} requests", format_duration(delay), requests));
+  // Lets the task reach its wait, so that the whole delay is counted from here. It also gives a
+  // request that is sent too early the time to arrive.
+  f.settle();
+  EXPECT_EQ(f.server.request_count(), requests);
+  f.runtime.advance(delay - kLastStretch);
+  f.settle();
+  EXPECT_EQ(f.server.request_count(), requests);
+}
+
+// Both sides of the wait: no request before `delay` is over, and exactly one more when it is.
+void expect_request_after(StreamFixture& f, std::chrono::milliseconds delay, std::size_t requests) {
+  expect_no_request_before(f, delay, requests);
+  f.runtime.advance(kLastStretch);
+  EXPECT_TRUE(f.drive_until([&] { return f.server.request_count() == requests + 1; }))
+      << "no request after " << format_duration(delay);
+}
 
 TEST(StreamConnectionTest, StreamsFortyMillisecondPacketsAndRelaysRepliesInOrder) {
   StreamFixture f;
@@ -197,8 +224,9 @@
     std::string name;
     Response response;
     std::string line;
-    // The back-off the refusal asks for, waited out to the second.
-    std::optional<std::chrono::seconds> waits = std::nullopt;
+    // The back-off that the line announces, waited out on the clock. Empty where the line is not
+    // about a back-off: a finalized session has none, and a 403 first refreshes the token.
+    std::optional<std::chrono::milliseconds> waits = std::nullopt;
   } cases[] = {
       {"finalized", Response::json(R"({"error_reason":"session_finalized"})", 403),
        "[NetworkSink] Session sess-1 finalized on backend (error_reason=session_finalized), not reconnecting"},
@@ -207,18 +235,20 @@
       {"rate limited", Response::status_only(429).with_header("Retry-After", "120"),
        "[NetworkSink] Rate limited, reconnecting in 120s (attempt 1)", 120s},
       {"unavailable", Response::status_only(503).with_header("Retry-After", "7"),
-       "[NetworkSink] Server error (503), reconnecting in 7s (attempt 1)"},
+       "[NetworkSink] Server error (503), reconnecting in 7s (attempt 1)", 7s},
       {"a day", Response::status_only(503).with_header("Retry-After", "86400"),
        "[NetworkSink] Server error (503), reconnecting in 300s (attempt 1)", 300s},
       {"ten billion seconds", Response::status_only(503).with_header("Retry-After", "10000000000"),
        "[NetworkSink] Server error (503), reconnecting in 300s (attempt 1)", 300s},
       {"beyond what milliseconds hold", Response::status_only(429).with_header("Retry-After", "9223372036854776"),
        "[NetworkSink] Rate limited, reconnecting in 300s (attempt 1)", 300s},
-      {"teapot", Response::status_only(418), "[NetworkSink] HTTP 418, reconnecting in 500ms (attempt 1)"},
+      {"teapot", Response::status_only(418), "[NetworkSink] HTTP 418, reconnecting in 500ms (attempt 1)", 500ms},
+      // These two headers invite a retry without any wait, so here the wait itself matters more
+      // than the line about it.
       {"retry at once", Response::status_only(503).with_header("Retry-After", "0"),
-       "[NetworkSink] Server error (503), reconnecting in 500ms (attempt 1)"},
+       "[NetworkSink] Server error (503), reconnecting in 500ms (attempt 1)", 500ms},
       {"a date in the past", Response::status_only(429).with_header("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"),
-       "[NetworkSink] Rate limited, reconnecting in 500ms (attempt 1)"},
+       "[NetworkSink] Rate limited, reconnecting in 500ms (attempt 1)", 500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +263,11 @@
     if (c.name == "finalized") {
       ASSERT_TRUE(f.drive_until([&] { return f.task.is_finished(); }));
       EXPECT_TRUE(f.logs->contains("[NetworkSink] Task exiting"));
+      // No retry comes later either, however long the clock runs: 60 s is twice the longest
+      // back-off.
+      f.runtime.advance(60s);
+      f.settle();
+      EXPECT_EQ(f.server.request_count(), 1u);
       continue;
     }
     if (c.name == "forbidden") {
@@ -241,18 +276,9 @@
       EXPECT_FALSE(f.logs->contains(std::string(501, 'x')));
       EXPECT_TRUE(f.logs->contains("[NetworkSink] Got 403, attempting token refresh"));
     }
-    // Checks both sides of the wait. For 120 s the clock moves 119 s and the request count must
-    // still be 1; one more second brings the second request. The settle before the first advance
-    // lets the task reach its wait, so that the whole delay is counted from there.
-    if (c.waits) {
-      f.settle();
-      EXPECT_EQ(f.server.request_count(), 1u);
-      f.runtime.advance(*c.waits - 1s);
-      f.settle();
-      EXPECT_EQ(f.server.request_count(), 1u);
-      f.runtime.advance(1s);
-      EXPECT_TRUE(f.drive_until([&] { return f.server.request_count() == 2; }));
-    }
+    // For 120 s the clock moves 119.9 s and the request count must still be 1; the last 100 ms
+    // bring the second request.
+    if (c.waits) expect_request_after(f, *c.waits, 1);
     auto closed = f.close();
     EXPECT_TRUE(f.acknowledged(closed));
     ASSERT_TRUE(f.drive_until([&] { return f.task.is_finished(); }));
@@ -265,11 +291,15 @@
   f.start(f.config());
   // The first 401 refreshes the token and retries with no wait. The second refreshes again but
   // then backs off, already at attempt 2 and so for 1 s. That makes two requests and two
-  // refreshes, and since the clock stands still no third request can follow.
+  // refreshes.
   ASSERT_TRUE(f.wait_log("[NetworkSink] Auth error (401), reconnecting in 1s (attempt 2)"));
   EXPECT_EQ(f.refresher->calls, 2);
   EXPECT_EQ(f.logs->count("[NetworkSink] Token refreshed, retrying immediately"), 2u);
   EXPECT_EQ(f.server.request_count(), 2u);
+  // No third request and no third refresh while the back-off lasts. The clock stops 100 ms before
+  // its end, because the rest of the test needs the task to be still waiting.
+  expect_no_request_before(f, 1s, 2);
+  EXPECT_EQ(f.refresher->calls, 2);
   // Flush and Close must be answered during the back-off too, when there is no connection to pass
   // them on to; otherwise their senders would wait for the next one.
   auto flushed = f.flush();
@@ -303,6 +333,9 @@
   ASSERT_TRUE(f.wait_log("[NetworkSink] WebSocket closed by server: code=Some(1000) reason=\"done\" after 12 frames"));
   ASSERT_TRUE(f.wait_log("[NetworkSink] Closed (1000), reconnecting in 500ms (attempt 1)"));
   closer.join();
+  // A normal close by the server is no reason to come back at once: the second request waits for
+  // the 500 ms too. The Close below is then taken by the new connection.
+  expect_request_after(f, 500ms, 1);
   auto closed = f.close();
   EXPECT_TRUE(f.acknowledged(closed));
 }
@@ -317,12 +350,14 @@
     // The second argument asks for the n-th occurrence, so each round waits for its own drop
     // before the clock moves.
     ASSERT_TRUE(f.wait_log("[NetworkSink] Connection lost, reconnecting in 500ms (attempt 1)", n));
-    f.runtime.advance(500ms);
+    // Round n has seen n requests. Counting them is what shows the half second: a task that
+    // reconnected without waiting would log the same lines.
+    expect_request_after(f, 500ms, n);
   }
   EXPECT_FALSE(f.logs->contains("(attempt 2)"));
   // A dropped socket can show up as a plain end of the stream or as an error, depending on timing,
-  // so the two are added up. The sum may exceed three because the last advance can already start a
-  // fourth connection.
+  // so the two are added up. The sum may exceed three because the last round starts a fourth
+  // connection, which may have been dropped by now as well.
   EXPECT_GE(f.logs->count("[NetworkSink] WebSocket stream ended after 0 frames") +
                 f.logs->count("[NetworkSink] WebSocket error: "),
             3u);
@@ -400,16 +435,19 @@
   EXPECT_TRUE(f.acknowledged(flushed));
   EXPECT_TRUE(f.logs->contains("[NetworkSink] Flush received while offline, acknowledging"));
   // Connectivity is checked every 2 s. This first advance makes a check come due that still finds
-  // the task offline; the next one, after the flag has changed, lets it resume.
+  // the task offline; the check after it, when the flag has changed, lets it resume.
   f.runtime.advance(2s);
   f.settle();
   EXPECT_EQ(f.server.request_count(), 0u);
   f.online->online = true;
-  f.runtime.advance(2s);
+  // The changed flag is noticed by the next check and not before, so the very first request comes
+  // when another 2 s are over.
+  expect_request_after(f, 2s, 0);
   ASSERT_TRUE(f.wait_log("[NetworkSink] Back online — resuming"));
   // Still attempt 1: the time spent offline does not count as failed attempts and does not
-  // lengthen the back-off.
+  // lengthen the back-off, neither in the line nor on the clock.
   ASSERT_TRUE(f.wait_log("[NetworkSink] Server error (500), reconnecting in 500ms (attempt 1)"));
+  expect_request_after(f, 500ms, 1);
 
   // A second, separate stream that is closed while offline. It must end without having opened a
   // connection.
